Several render texture tests draw over only part of a texture but then look at just one or two of its pixels. Drawing that is too large, misplaced or smeared elsewhere can pass unnoticed. Where a test draws over part of the texture, it should account for every pixel that it reads back, and a failure should show where the drawing landed. We also want a case for a texture that is wider than it is high, read both flipped and unflipped, with drawing that stays inside it and drawing that runs over its edge. No existing guarantee may be weakened.

The row-order, automatic drawing, stencil and scratch attachment tests all draw over part of a render texture and then sample it. Each picks two or three coordinates, gets "r,g,b,a" for them through texel or readBack, and compares that text. This confirms that something was drawn roughly where it should be, but it says nothing about the extent of the drawing.

The automatic drawing test shows the gap clearly. After its first frame it expects red at (1, 1) and green at (10, 10). Suppose the red square came out five pixels wide where four are meant, so that pixel (4, 0) is red. Both samples still match and the test passes. The same holds if a stray red pixel appears at (7, 2).

The stencil test has the same weakness, and there it matters more. It expects red at (2, 2) and transparent black at (8, 8). Clipping exists to put an edge in an exact place, yet neither sample lies next to the edge of a four-pixel square. A clip that lets through two extra columns passes today.

I want these tests to compare the whole image. The simplest form that stays readable is text: one letter per pixel and one line per row. The colours in these tests are opaque red, green and blue plus transparent black, so four letters are enough, and any other value becomes a question mark. When two multi-line strings differ, the test library can show the differing rows, which makes the position of a misplaced block obvious.

The alternative is to add more single samples, for example at the four corners of the square and just outside them. That needs many lines per check and still leaves the rest of the texture unexamined. Comparing raw bytes would cover everything, but a mismatch in a long byte array tells the reader very little. Text rows give full coverage and a useful failure.

Turning colours into letters must not hide information that the present checks give. Today a slightly wrong red appears in the failure message with its numbers. A bare question mark would lose them, so the picture ends with an extra line that gives the value and position of the first unknown pixel. No expected picture contains a question mark or that line, so an unknown colour always fails the comparison. A letter is given only for an exact match of all four components, so no tolerance creeps in.

With the five-pixel example, the automatic drawing test expects the bottom row to read RRRRGGGGGGGGGGGG. The faulty texture gives RRRRRGGGGGGGGGGG, so the comparison fails at the fifth letter. When the drawing is correct, the two strings are equal, and that equality includes the old samples: (1, 1) is an R and (10, 10) is a G.

The second frame of that test gains just as much. The square moves to (10, 10), and the present checks look at (1, 1) and (11, 11). The full picture requires columns 10 to 13 of rows 10 to 13 to be red and everything else green. A trace of the old square anywhere then fails, where now only a trace at (1, 1) does. The probes of the screen itself remain as they are, because they concern the sprite and not the read-back.

Three checks expect the same shape, a red four-pixel square on a plain ground in a 16 x 16 texture. Writing sixteen literal rows three times would bury the tests, so I build that expected picture from the ground letter and the square's lower left pixel. The small textures use literal rows, or a short loop in the scratch attachment test, because there the reader can take in the whole picture at once.

The row-order test paints the bottom row red and the top row blue in a 4 x 4 texture. Its two middle rows are never examined. Comparing the whole picture needs a definite value for them, and I prefer not to rest that on what a new texture holds. Starting the drawing with beginWithClear and opaque green settles it. Unflipped, the rows then read RRRR, GGGG, GGGG, BBBB, and flipped they read in the opposite order.

The scratch attachment test exists to show that the red from the earlier clear survives a second begin. It samples one pixel in the lower half and one in the upper half. A picture with four red rows followed by four blue rows checks that the whole lower half is kept and that the fill stops exactly at row 4. The final glGetError check stays after it.

The textures in these checks are square, so confusing width with height could go unnoticed. I therefore want one case with an 8 x 4 texture and a 3 x 2 block at (4, 0). Unflipped, its first two rows read GGGGRRRG and the other two are all green; flipped, the red rows come last. Both dimensions are also checked this way, since the number and length of the rows are part of the text.

The same case can cover drawing that crosses the border. With the block moved to (6, 3), only columns 6 and 7 of row 3 lie inside the texture, so the last unflipped row reads GGGGGGRR and the others stay green. This pins down that the excess is cut off and does not wrap round to another row or column. The positions are whole pixels, and every pixel centre lies at least half a pixel from the nearest block edge, so rounding should not decide any letter.

One ownership detail needs care. newCCImage hands its caller a new image, so the helper that reads a picture must release it after building the text, just as readBack does. readBack itself remains useful where a clear gives the entire texture one colour. The exact edges rest on FillNode filling its content rectangle at one point per pixel. Its declaration describes it as filling that rectangle in node space, and the present samples agree with that scale.

@@ -85,6 +85,55 @@
     std::string result = texel(image, x, y);
     image->release();
     return result;
+}
+
+// The whole image as text: a line for each row, in the image's own order, and a letter for each
+// pixel. R, G and B are the opaque primaries, '.' is transparent black and '?' any other value;
+// the first such value is spelled out after the rows, so that a failure still shows it.
+std::string picture(CCImage* image)
+{
+    std::string rows;
+    std::string unknown;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const std::string pixel = texel(image, x, y);
+            const char letter = pixel == "255,0,0,255"   ? 'R'
+                                : pixel == "0,255,0,255" ? 'G'
+                                : pixel == "0,0,255,255" ? 'B'
+                                : pixel == "0,0,0,0"     ? '.'
+                                                         : '?';
+            if (letter == '?' && unknown.empty()) {
+                unknown = pixel + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            }
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows + unknown;
+}
+
+// The picture of everything in the texture; unflipped, the bottom row comes first.
+std::string readPicture(CCRenderTexture* rt, bool flipped)
+{
+    CCImage* image = rt->newCCImage(flipped);
+    std::string result = picture(image);
+    image->release();
+    return result;
+}
+
+// The unflipped picture of a 16 x 16 texture that holds a red 4 x 4 square, its lower left pixel
+// at (left, bottom), and the ground letter everywhere else.
+std::string redSquareOn(char ground, int left, int bottom)
+{
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+        std::string row(16, ground);
+        if (y >= bottom && y < bottom + 4) {
+            row.replace(size_t(left), 4, 4, 'R');
+        }
+        rows += row + '\n';
+    }
+    return rows;
 }
 
 class CCRenderTextureTest : public DrawFrameTest
@@ -179,17 +228,14 @@
 {
     CCRenderTexture* rt = CCRenderTexture::create(4, 4);
     ASSERT_NE(nullptr, rt);
-    rt->begin();
+    rt->beginWithClear(0, 1, 0, 1);
     // Different colours in the bottom and top rows make the row order visible: flipped, the blue
-    // row 3 comes out as row 0.
+    // row 3 comes out as row 0. The rows between them keep the green of the clear.
     fillRows(0, 1, 1, 0, 0);
     fillRows(3, 1, 0, 0, 1);
     rt->end();
-    CCImage* flipped = rt->newCCImage(true);
-    EXPECT_EQ("0,0,255,255", texel(flipped, 0, 0));
-    EXPECT_EQ("255,0,0,255", texel(flipped, 0, 3));
-    flipped->release();
-    EXPECT_EQ("255,0,0,255", readBack(rt, 0, 0));
+    EXPECT_EQ("BBBB\nGGGG\nGGGG\nRRRR\n", readPicture(rt, true));
+    EXPECT_EQ("RRRR\nGGGG\nGGGG\nBBBB\n", readPicture(rt, false));
 }
 
 TEST_F(CCRenderTextureTest, SavesIntoTheWritableDirectory)
@@ -278,20 +324,41 @@
     rt->setPosition(ccp(8, 8));
 
     drawFrame(rt);
-    EXPECT_EQ("255,0,0,255", readBack(rt, 1, 1));
-    EXPECT_EQ("0,255,0,255", readBack(rt, 10, 10));
+    EXPECT_EQ(redSquareOn('G', 0, 0), readPicture(rt, false));
     // Moved, the square leaves no trace where it was: the clear ran first.
     square->setPosition(ccp(10, 10));
     // The sprite is drawn before the texture is refilled, so this screen still holds the first
     // frame's square at (1, 1) while the read-back already has it at (10, 10).
     const std::vector<uint8_t> pixels = drawFrame(rt);
-    EXPECT_EQ("0,255,0,255", readBack(rt, 1, 1));
-    EXPECT_EQ("255,0,0,255", readBack(rt, 11, 11));
+    EXPECT_EQ(redSquareOn('G', 10, 10), readPicture(rt, false));
     // The screen shows the texture through the sprite, centred on the node's position, a
     // frame late; the square itself is not drawn to the screen.
     EXPECT_EQ("", probe(pixels, 1, 1, kRed));
     EXPECT_EQ("", probe(pixels, 10, 10, kGreen));
     EXPECT_EQ("0,0,0,255", pixelAt(pixels, 30, 30));
+}
+
+TEST_F(CCRenderTextureTest, DrawingKeepsItsPlaceInATextureWiderThanHigh)
+{
+    // Unequal sides tell width from height, which a square texture cannot.
+    CCRenderTexture* rt = CCRenderTexture::create(8, 4);
+    ASSERT_NE(nullptr, rt);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor(ccc4f(0, 1, 0, 1));
+    FillNode* block = FillNode::create(CCSizeMake(3, 2), kRed);
+    block->setPosition(ccp(4, 0));
+    rt->addChild(block);
+
+    drawFrame(rt);
+    EXPECT_EQ("GGGGRRRG\nGGGGRRRG\nGGGGGGGG\nGGGGGGGG\n", readPicture(rt, false));
+    EXPECT_EQ("GGGGGGGG\nGGGGGGGG\nGGGGRRRG\nGGGGRRRG\n", readPicture(rt, true));
+
+    // Only two pixels of the block's bottom row still lie inside; the rest is cut off and does
+    // not come back in at another side.
+    block->setPosition(ccp(6, 3));
+    drawFrame(rt);
+    EXPECT_EQ("GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGRR\n", readPicture(rt, false));
 }
 
 TEST_F(CCRenderTextureTest, StencilClippingWorksInsideADepthStencilTexture)
@@ -307,8 +374,7 @@
     // stencil values and not from what an earlier frame left.
     rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     drawFrame(rt);
-    EXPECT_EQ("255,0,0,255", readBack(rt, 2, 2));
-    EXPECT_EQ("0,0,0,0", readBack(rt, 8, 8));
+    EXPECT_EQ(redSquareOn('.', 0, 0), readPicture(rt, false));
 }
 
 TEST_F(CCRenderTextureTest, ScratchAttachmentPathKeepsTheTexture)
@@ -324,8 +390,11 @@
     // Rows 4 to 7 turn blue; rows 0 to 3 must still hold the red from the clear before this begin.
     fillRows(4, 4, 0, 0, 1);
     rt->end();
-    EXPECT_EQ("255,0,0,255", readBack(rt, 1, 1));
-    EXPECT_EQ("0,0,255,255", readBack(rt, 1, 6));
+    std::string redBelowBlue;
+    for (int y = 0; y < 8; ++y) {
+        redBelowBlue += y < 4 ? "RRRRRRRR\n" : "BBBBBBBB\n";
+    }
+    EXPECT_EQ(redBelowBlue, readPicture(rt, false));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
